Let bech32_encode produce upper-case text. Bech32 may be written in either case, and upper case is useful for identities and QR codes, but today an upper-case human-readable part gives a lower-case data part and a checksum over the wrong letters, so bech32_decode rejects the result.

When the letters of the human-readable part are upper case, the whole text should be upper case and decode to the same bytes. A human-readable part that mixes cases should be refused with the AgeError "mixed-case bech32". Text for a lower-case or letterless human-readable part must stay exactly as it is.

bech32_encode copies the hrp into the output as given, appends the separator '1', and then writes each data and checksum symbol straight from ALPHABET, whose letters are lower case. For a lower-case hrp that is right. For an upper-case hrp the output has upper-case letters before the separator and, in general, lower-case letters after it. bech32_decode begins by looking for both cases in its input and throws "mixed-case bech32" when it finds them, so the encoder can return a text that its own counterpart refuses.

The mixture of cases is only half of the problem. expand_hrp takes the high bits of every hrp character exactly as the character is given. The checksum is defined over the lower-case form, so an upper-case hrp feeds the wrong values into it. A caller who passes an upper-case hrp and then folds the whole result to one case still ends up with a bad checksum.

The smallest example shows both faults. With hrp "A" and no data, the character is 0x41, so the expanded hrp is 2, 0, 1. Working the checksum through by hand gives the symbols 8, 30, 16, 8, 13, 7, and the present encoder returns "A1g7sgd8". That text mixes cases, and its lower-case form "a1g7sgd8" also fails, because decoding expands "a" to 3, 0, 1.

With the checksum taken over the lower-case form, the expanded hrp is 3, 0, 1 and the symbols are 10, 28, 25, 31, 20, 31. In lower case they spell "2uel5l". Written in the case of the hrp, the whole text becomes "A12UEL5L", which bech32_decode accepts and returns as hrp "a" with no data. For hrp "a" the result is "a12uel5l", the same as now.

The declared precondition of bech32_encode is that the hrp is in lower case, so the present behaviour breaks no promise. It does leave a caller who wants upper-case text with only one route, which is to encode in lower case and upper-case the finished string. That works, but every such caller has to know that the checksum belongs to the lower-case form. The encoder already holds that knowledge and is the better place for it.

I let the hrp choose the case and add no parameter. The signature stays as it is, so existing calls compile unchanged. It also fits the documented behaviour that the hrp appears in the output as given, because the only valid text that keeps an upper-case hrp is one that is upper case throughout. A separate flag could contradict the hrp it comes with, and I would then have to decide which of the two wins.

For the checksum, I fold the case inside expand_hrp. The alternative is to build a lower-case copy of the hrp in bech32_encode and pass that, but then the encoder has to carry two forms of the hrp and use the right one in each place. With the folding in expand_hrp, the expansion is always that of the lower-case form, whoever calls it. Decoding needs the lower-case form too, and folding letters that are already lower case does nothing.

Only the first loop of expand_hrp needs the folding. An ASCII letter differs between its two cases in the bit worth 0x20, which is bit 5. Shifting right by 5 keeps that bit, while masking with 31 drops it: 'A' and 'a' give 2 and 3 for the high part, but both give 1 for the low part. I leave the second loop alone and put the reason in a comment, because otherwise the difference between two nearly identical loops looks like an oversight.

The encoder now has to ask the question that bech32_decode already answers with its has_upper and has_lower scan. I move that scan into letter_case, which reports LOWER, UPPER or MIXED, and both functions use it. The decoder then compares the answer with MIXED before it does anything else, so this check remains the first one and its message is the same. The scan reads characters through a string_view, so it makes no copy of the text, which may be an identity.

Text without any letter needs a defined answer. An hrp such as "2-3" has no case, and today its data part comes out in lower case. letter_case therefore starts from the assumption of lower case and returns UPPER only when it has seen an upper-case letter and no lower-case one. An empty hrp falls under the same rule. Both cases keep the text they have now.

A mixed hrp such as "Age" has no valid form that keeps the hrp as given. I could silently fold it to one case, but the returned text would then begin with something other than what the caller passed. Throwing AgeError is more honest, and "mixed-case bech32" is the text that the component already uses for this condition, so no new message is needed. A caller that passes such an hrp will notice this, since it now gets an exception in place of a text that bech32_decode refuses whatever follows the separator.

For the output, a small helper named symbol maps a 5-bit value to its character and raises it to upper case when the text calls for it. Both output loops go through the helper, so the data and the checksum cannot end up in different cases. I considered a second, upper-case alphabet constant, but two strings that must stay in the same order are a needless risk when one conversion function is enough. Digits pass through upper unchanged, which is why "2" and "5" look the same in both forms of the example.

The calls I know of use lower-case prefixes, such as "age" and "age-secret-key-" in the tests, and "a1b" in a round trip. For all of these, letter_case returns LOWER, lower returns each hrp character unchanged, and symbol returns the plain ALPHABET character, so their texts are identical to the present ones. The identity code in the key functions probably upper-cases its text after encoding. It can go on doing so, and whether it should use the new behaviour is a separate decision. The declaration's comment still states the narrower lower-case precondition, which remains safe to follow, though it deserves an update of its own.

Tests should pin the exact pair "a12uel5l" and "A12UEL5L" for empty data, because a round trip alone would not catch a wrong alphabet order shared by both directions. A longer case should encode some bytes under "AGE", check that the text equals the upper-cased result for "age", and check that decoding gives "age" and the original bytes. One more test should expect "mixed-case bech32" for the hrp "Age", and another should confirm that a letterless hrp such as "2-3" still gets a lower-case data part.

@@ -3,6 +3,9 @@
  * the expanded hrp followed by data and checksum, and run polymod over all of it. Encoding derives
  * six checksum symbols from that result, while decoding demands that the result be 1 before it
  * regroups the symbols into bytes.
+ *
+ * A text is written in one case throughout, and its checksum is that of the lower-case form either
+ * way. Encoding takes the case of the whole text from the hrp; decoding accepts both cases.
  */
 #include "vantrel/agecrypt/bech32.h"
 
@@ -48,21 +51,55 @@
   return chk;
 }
 
-// The hrp's high bits, a zero, then its low bits: what the checksum covers before the data.
+// The case of the letters in a text. Digits and punctuation have none, so a text without any
+// letter, such as "2-3", counts as LOWER.
+enum class LetterCase { LOWER, UPPER, MIXED };
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+LetterCase letter_case(std::string_view text) {
+  bool has_upper = false;
+  bool has_lower = false;
+  for (char c : text) {
+    has_upper |= is_upper(c);
+    has_lower |= is_lower(c);
+  }
+  if (has_upper && has_lower) return LetterCase::MIXED;
+  return has_upper ? LetterCase::UPPER : LetterCase::LOWER;
+}
+
+// The hrp's high bits, a zero, then its low bits: what the checksum covers before the data. The
+// result is that of the lower-case form, whichever case the hrp is in.
 std::vector<std::uint8_t> expand_hrp(std::string_view hrp) {
   std::vector<std::uint8_t> out;
   out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  // The two cases of a letter differ in bit 5 alone, which is among the high bits: 'A' gives 2 and
+  // 'a' gives 3 here, while their low bits are both 1. So only this loop has to fold the case.
+  for (char c : hrp) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) >> 5));
+  }
   out.push_back(0);
   for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
   return out;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The character for a 5-bit value in a text of the given case. REQUIRES: value < 32.
+char symbol(std::uint32_t value, LetterCase text_case) {
+  char c = ALPHABET[value];
+  return text_case == LetterCase::UPPER ? upper(c) : c;
+}
 
 }  // namespace
 
 std::string bech32_encode(std::string_view hrp, std::string_view data) {
+  // The hrp is copied to the output as given, so the rest of the text has to follow its case. A
+  // mixed hrp has no valid text at all.
+  LetterCase text_case = letter_case(hrp);
+  if (text_case == LetterCase::MIXED) throw AgeError("mixed-case bech32");
   std::vector<std::uint8_t> values = expand_hrp(hrp);
   std::size_t first_data = values.size();
   std::uint32_t acc = 0;
@@ -85,19 +122,15 @@
 
   std::string out(hrp);
   out += '1';
-  for (std::size_t i = first_data; i < end_data; ++i) out += ALPHABET[values[i]];
-  for (std::size_t i = 0; i < CHECKSUM_SIZE; ++i) out += ALPHABET[(chk >> (5 * (5 - i))) & 31];
+  for (std::size_t i = first_data; i < end_data; ++i) out += symbol(values[i], text_case);
+  for (std::size_t i = 0; i < CHECKSUM_SIZE; ++i) {
+    out += symbol((chk >> (5 * (5 - i))) & 31, text_case);
+  }
   return out;
 }
 
 Bech32 bech32_decode(std::string_view text) {
-  bool has_upper = false;
-  bool has_lower = false;
-  for (char c : text) {
-    has_upper |= c >= 'A' && c <= 'Z';
-    has_lower |= c >= 'a' && c <= 'z';
-  }
-  if (has_upper && has_lower) throw AgeError("mixed-case bech32");
+  if (letter_case(text) == LetterCase::MIXED) throw AgeError("mixed-case bech32");
   // The text may be an identity: it is lower-cased a character at a time, never copied, and
   // every buffer that held its values is wiped before it is freed.
   std::size_t sep = text.rfind('1');
